The definition tests do not check everything a definition leaves in the frames. After a failing definition, the frame it was read in is searched only for a few fixed names, so a stray variable under another name goes unnoticed. Every failing definition also starts from empty frames, so a failed redefinition that damages the older macro would pass. The tests of successful definitions have similar gaps: some check only the output, others look up single names. The tests should state the complete contents of the frames, older and hidden definitions included, and still make every check they make today.

These tests promise that a definition which fails leaves every frame as it was. The loop in `MessagesPositionsAndNoFrameChanged` checks this unevenly. For `file` and `orphan` it asserts that `vars.First()` is null, which covers the whole list. For `child`, the frame that the `kChild` cases expand in, it only asserts that `Find` returns null for `f`, `g` and `m`. A variable left in `child` under any other name would not be noticed.

The case `@def ok = {1}` followed by `@def f(x, x) = {}` shows this well. The present lines detect it by looking for the prefix `@def ok` in the text, and then only check that `ok` can be found. If the failing definition also left a variable called `x` in `child`, every assertion would still hold. The body and the formal arguments of `ok` are not looked at either.

The second gap is the starting state. All three frames are newly constructed, so no failing definition ever meets an older macro of the same name. A user is most likely to hit exactly that situation: they redefine a working macro, make a mistake, and expect the old one to be intact. An implementation that removed or altered the old macro before reading the new one would pass today.

The tests of successful definitions share the weakness. `DefinitionLineVanishes` compares only the output text, and `DefinitionsInsideBlocksAndBodies` does the same. `PlusExportAndLocalDefinitionsFromNestedFrames` does look into the frames, but name by name, so it says nothing about a definition that lands in a frame where nobody looks for it.

The missing piece is a way to state what a frame holds. `LSVariableList` keeps its variables as a chain from newest to oldest, hidden ones included, and exposes it through `First()` and the `next` member. `DescribeFrame` can walk that chain and write each macro as its name, its formal arguments and its body. One string comparison then covers presence, absence, order and content, and when it fails it prints both sides in a readable form.

I considered `VarFrame::WriteToStream`, which already writes a frame for diagnostics. It also writes the parents' variables, so it would blur the very question of which frame a definition went to. It would also tie these tests to a diagnostic format. I considered remembering pointers before the expansion and comparing them afterwards as well, but identical pointers say nothing about a macro changed in place, while a description with name and body does.

In the error test I run every case twice, once with empty frames and once with frames that `AddOlderDefinitions` has filled. That helper builds three `LSMacroVariable` objects directly and hands them to `AddVariable`, which takes ownership. Expanding a text to create them would make the setup depend on the directive under test, and it would have to work in `orphan`, a frame without file scope. The names and bodies are string literals, so the views stored in the macros stay valid.

For `@exportdef +m = {1}` in the orphan frame, the present lines establish that the message is `No filescope frame` and that `file` and `orphan` stay empty. Under the new lines the first run establishes the same. The second run starts with `m={older}; g={older}; f={older}` in each of the three frames, expects the same message and position, and expects that same string from each frame afterwards. Older macros should not affect the message, because `@def m = {two}` after `@def m = {one}` already works in the output test, so the name after the directive is not expanded.

The lookup by name must stay too, since `Find` and the chain are separate ways into the list. In the empty run I still assert that `Find` returns null for `f`, `g` and `m` in all three frames. In the run with older definitions it has to return a macro that reads, for `f`, `f={older}`. The null check on `First()` is covered by comparing the description with an empty string, and that comparison now applies to `child` as well.

The `ok` case no longer fits a loop in which every frame must end as it began, so it moves with its message and position into a test of its own, `DefinitionsBeforeTheFailureStay`. There each case states the contents of the file-scope frame and of the child. That goes further than the prefix test on the input, which stays for `ok`, and gives room for related situations: a good `f` followed by a failing `f`, the same with `+`, a typed file-scope macro next to a local one, and an exported macro before a body that never closes.

For the output table I add the expected contents next to the expected output. The input that defines `m` as `one` and then as `two` gives `one` and `two` on separate lines today, and that is all the test says about it. With the new column it must also leave `m={two}; m={one}`, which pins down that the later definition hides the earlier one and does not replace it. The definition with comments between its parts must leave `m(macro a, macro b)={a+b}`, so the comments are shown not to leak into the arguments or the body.

For definitions inside blocks and bodies I compare only names, through `NamesIn`. Those macro bodies contain directives and line ends, and their exact text is the subject of the stored-macro test, so repeating it here would hide the point. The first case must leave `ex sh`, which shows that `loc` dies with its block. The stored-macro test uses the same helper to state that the frame holds the one macro and nothing else.

One more behaviour deserves its own test: redefining a name in a nested frame. With `m` defined as `outer` in the file-scope frame and as `inner` in its child, expanding `m` in the child gives `inner`, while the file-scope frame still holds only `m={outer}`. If the child then defines `+m` as `newer`, its own `m` is still found first, because lookup starts in the frame itself, and the file-scope frame holds `m={newer}; m={outer}`. Expanding `m` there gives `newer`.

Lifetimes need some care, because macro names and bodies are views into the expanded text. Each description is therefore taken while that text is still in scope, and the new tests declare their texts before the frames. Only the tests change here. If one of the new assertions fails, the definition code breaks the promise these tests state, and the printed contents show which frame differs.

@@ -1,11 +1,13 @@
 // Tests of macro definitions: the three body forms, typed returns and formals, the frame a definition goes
 // to, how a definition's line vanishes from the output, and every definition error with its position. A
-// definition that fails must leave every frame as it was.
+// definition that fails must leave every frame as it was, older definitions of the same name included; the
+// tests therefore compare the whole contents of the frames, not just the names they expect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ovmacro/expander/macro_expander.h"
 #include "ovmacro/lexer/exceptions.h"
@@ -41,6 +43,39 @@
     return s;
 }
 
+// A macro as "type name(args)={body}": the type only when it is not LSV_Macro, the parentheses only when there
+// are formal arguments. A variable that is no macro is "?name".
+std::string DescribeVariable(const LSVariable& v) {
+    const std::string name(v.GetName().view());
+    const auto* m = dynamic_cast<const LSMacroVariable*>(&v);
+    if (!m) return "?" + name;
+    std::string text;
+    if (m->GetReturnType() != LSV_Macro) text += std::string(kTypeWords[m->GetReturnType()]) + " ";
+    text += name;
+    if (m->GetNumArgs() > 0) text += "(" + DescribeArgs(*m) + ")";
+    return text + "={" + std::string(m->GetSubstitutionString().view()) + "}";
+}
+
+// The variables of one frame, newest first and hidden ones included, separated by "; ".
+std::string DescribeFrame(const VarFrame& frame) {
+    std::string text;
+    for (const LSVariable* v = frame.vars.First(); v; v = v->next) {
+        if (!text.empty()) text += "; ";
+        text += DescribeVariable(*v);
+    }
+    return text;
+}
+
+// The same variables by name alone, separated by blanks.
+std::string NamesIn(const VarFrame& frame) {
+    std::string text;
+    for (const LSVariable* v = frame.vars.First(); v; v = v->next) {
+        if (!text.empty()) text += " ";
+        text += std::string(v->GetName().view());
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Output: a definition leaves no trace, not even its line.
 
@@ -48,29 +83,31 @@
     const struct {
         const char* input;
         const char* output;
+        const char* defined;  // what the frame holds afterwards, as DescribeFrame writes it
     } cases[] = {
-        {"@def m = {x}", ""},
-        {"a\n@def m = {x}\nb\n", "a\nb\n"},
-        {"a\n   @def m = {x}   \n\n\nb", "a\nb"},
+        {"@def m = {x}", "", "m={x}"},
+        {"a\n@def m = {x}\nb\n", "a\nb\n", "m={x}"},
+        {"a\n   @def m = {x}   \n\n\nb", "a\nb", "m={x}"},
         // After text on the same line the line feed goes too, and so does the blank before the '@'.
-        {"abc @def m = x\ndef", "abcdef"},
-        {"a\n@def m =\n{\n    body\n}\nb\n", "a\nb\n"},
+        {"abc @def m = x\ndef", "abcdef", "m={x}"},
+        {"a\n@def m =\n{\n    body\n}\nb\n", "a\nb\n", "m={body}"},
         // The next line keeps its own indentation.
-        {"@def m = {x}\n\n  m", "  x"},
+        {"@def m = {x}\n\n  m", "  x", "m={x}"},
         // Blanks and comments may stand between '@' and the word, and between any two parts.
-        {"x @ def m = {y}\nm", "xy"},
-        {"@def /* c */ m\n  (a, // note\n   b)\n  = {a+b}\nm(1,2)", "1+2"},
-        {"@def m = {x}@def n = {y}\nm n", "x y"},
-        // A later definition hides the earlier one from then on.
-        {"@def m = {one}\nm\n@def m = {two}\nm", "one\ntwo"},
+        {"x @ def m = {y}\nm", "xy", "m={y}"},
+        {"@def /* c */ m\n  (a, // note\n   b)\n  = {a+b}\nm(1,2)", "1+2", "m(macro a, macro b)={a+b}"},
+        {"@def m = {x}@def n = {y}\nm n", "x y", "n={y}; m={x}"},
+        // A later definition hides the earlier one from then on; the frame keeps both.
+        {"@def m = {one}\nm\n@def m = {two}\nm", "one\ntwo", "m={two}; m={one}"},
         // "()" and no list at all give the same macro: a call reads no argument list.
-        {"@def f() = {x}\n@def g = {y}\nf() g()", "x() y()"},
+        {"@def f() = {x}\n@def g = {y}\nf() g()", "x() y()", "g={y}; f={x}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         FileScopeVarFrame frame;
         const std::string text = c.input;
         EXPECT_EQ(ExpandIn(frame, text), c.output);
+        EXPECT_EQ(DescribeFrame(frame), c.defined);
     }
 }
 
@@ -131,6 +168,8 @@
         EXPECT_EQ(m->IsPython(), c.python);
         EXPECT_FALSE(m->IsFnArg());
         EXPECT_EQ(m->GetContext(), nullptr);
+        // The frame holds this macro and nothing else.
+        EXPECT_EQ(NamesIn(frame), c.name);
         // The name and body are views of the definition's text, not copies.
         EXPECT_GE(OffsetIn(text, m->GetName().begin()), 0);
         if (!m->GetSubstitutionString().empty()) {
@@ -158,25 +197,32 @@
     // '+' takes precedence over exporting.
     EXPECT_NE(FindMacro(file, "d"), nullptr);
     EXPECT_EQ(FindMacro(mid, "d"), nullptr);
+    // Nothing else has reached any of the three frames.
+    EXPECT_EQ(DescribeFrame(file), "d={4}; a={1}");
+    EXPECT_EQ(DescribeFrame(mid), "b={2}");
+    EXPECT_EQ(DescribeFrame(inner), "c={3}");
 }
 
 TEST(DefinitionFramesTest, DefinitionsInsideBlocksAndBodies) {
     const struct {
         const char* input;
         const char* output;
+        const char* names;  // the names the file's frame holds afterwards, newest first
     } cases[] = {
         // In a chosen block: '+' reaches the file, @exportdef the block's parent, @def dies with the block.
-        {"@if(true){@def +sh = {S}\n@exportdef ex = {E}\n@def loc = {L}\nloc}\nsh ex loc", "L\nS E loc"},
+        {"@if(true){@def +sh = {S}\n@exportdef ex = {E}\n@def loc = {L}\nloc}\nsh ex loc", "L\nS E loc",
+         "ex sh"},
         // In a macro body: the same, the body frame's parent being the caller's frame.
-        {"@def m = {@def inner = {I}\ninner}\nm inner", "I inner"},
-        {"@def m = {@exportdef out = {O}\n}\nm\nout", "\nO"},
-        {"@def m2 = {@def +deep = {D}\n}\n@if(true){m2}\ndeep", "\nD"},
+        {"@def m = {@def inner = {I}\ninner}\nm inner", "I inner", "m"},
+        {"@def m = {@exportdef out = {O}\n}\nm\nout", "\nO", "out m"},
+        {"@def m2 = {@def +deep = {D}\n}\n@if(true){m2}\ndeep", "\nD", "deep m2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         FileScopeVarFrame frame;
         const std::string text = c.input;
         EXPECT_EQ(ExpandIn(frame, text), c.output);
+        EXPECT_EQ(NamesIn(frame), c.names);
     }
 }
 
@@ -185,6 +231,26 @@
     const std::string text = "@def +m = {1}\n@exportdef +n = {2}\nm n";
     EXPECT_EQ(ExpandIn(frame, text), "1 2");
     EXPECT_NE(FindMacro(frame, "m"), nullptr);
+    EXPECT_EQ(DescribeFrame(frame), "n={2}; m={1}");
+}
+
+// A definition hides an older one of its name without touching it, and only as seen from its own frame.
+TEST(DefinitionFramesTest, RedefinitionInNestedFrameLeavesOuterDefinition) {
+    const std::string outerText = "@def m = {outer}\n";
+    const std::string innerText = "@def m = {inner}\nm";
+    const std::string plusText = "@def +m = {newer}\nm";
+    FileScopeVarFrame file;
+    VarFrame inner(&file);
+    EXPECT_EQ(ExpandIn(file, outerText), "");
+    EXPECT_EQ(ExpandIn(inner, innerText), "inner");
+    EXPECT_EQ(DescribeFrame(file), "m={outer}");
+    EXPECT_EQ(DescribeFrame(inner), "m={inner}");
+    EXPECT_EQ(ExpandIn(file, "m"), "outer");
+    // '+' redefines the file's macro, but the inner frame still finds its own first.
+    EXPECT_EQ(ExpandIn(inner, plusText), "inner");
+    EXPECT_EQ(DescribeFrame(file), "m={newer}; m={outer}");
+    EXPECT_EQ(DescribeFrame(inner), "m={inner}");
+    EXPECT_EQ(ExpandIn(file, "m"), "newer");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -195,6 +261,18 @@
     kChild,    // a frame whose parent is a file-scope frame
     kOrphan,   // a frame with neither parent nor file scope
 };
+
+// The names that the failing definitions below try to define.
+const char* const kFailingNames[] = {"f", "g", "m"};
+
+// Gives the frame an older macro of each of those names, made without the directive under test.
+void AddOlderDefinitions(VarFrame& frame) {
+    for (const char* name : kFailingNames) {
+        auto* m = new LSMacroVariable(LSV_Macro, BasicSubString(name), nullptr, false, false, false);
+        m->SetSubstitutionString(BasicSubString("older"), false, 0);
+        frame.AddVariable(m);
+    }
+}
 
 TEST(DefinitionErrorsTest, MessagesPositionsAndNoFrameChanged) {
     const struct {
@@ -246,31 +324,74 @@
         {"@def +m = {1}", FrameKind::kOrphan, "No filescope frame", "m ="},
         {"@def +int m(a) = {1}", FrameKind::kOrphan, "No filescope frame", "m("},
         {"@exportdef +m = {1}", FrameKind::kOrphan, "No filescope frame", "m ="},
-        // A failing definition after a good one: the good one stays, only the failing one is missing.
-        {"@def ok = {1}\n@def f(x, x) = {}", FrameKind::kChild,
-         "Repeated argument x in definition of macro f", "x)"},
+    };
+    for (const auto& c : cases) {
+        // Once with empty frames, once with frames that hold older definitions of the same names.
+        for (const bool redefining : {false, true}) {
+            SCOPED_TRACE(c.input);
+            SCOPED_TRACE(redefining ? "with older definitions" : "with empty frames");
+            const std::string text = c.input;
+            FileScopeVarFrame file;
+            VarFrame child(&file);
+            VarFrame orphan(nullptr);
+            const std::vector<VarFrame*> frames = {&file, &child, &orphan};
+            if (redefining) {
+                for (VarFrame* f : frames) AddOlderDefinitions(*f);
+            }
+            VarFrame* frame = c.kind == FrameKind::kFileTop ? &file
+                              : c.kind == FrameKind::kChild ? &child
+                                                            : &orphan;
+            const char* position = nullptr;
+            EXPECT_EQ(MessageOf([&] { ExpandIn(*frame, text); }, position), c.message);
+            EXPECT_EQ(OffsetIn(text, position), OffsetOf(text, c.at));
+            for (VarFrame* f : frames) {
+                SCOPED_TRACE(f == &file ? "file" : f == &child ? "child" : "orphan");
+                EXPECT_EQ(DescribeFrame(*f), redefining ? "m={older}; g={older}; f={older}" : "");
+                for (const char* name : kFailingNames) {
+                    const LSVariable* found = f->vars.Find(BasicSubString(name));
+                    if (redefining) {
+                        ASSERT_NE(found, nullptr) << name;
+                        EXPECT_EQ(DescribeVariable(*found), std::string(name) + "={older}");
+                    } else {
+                        EXPECT_EQ(found, nullptr) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What the same text defined before the failing definition stays, in whichever frame it went to.
+TEST(DefinitionErrorsTest, DefinitionsBeforeTheFailureStay) {
+    const struct {
+        const char* input;
+        const char* message;
+        const char* at;     // as above
+        const char* file;   // what the file-scope frame holds afterwards
+        const char* child;  // what its child, in which the text is expanded, holds afterwards
+    } cases[] = {
+        {"@def ok = {1}\n@def f(x, x) = {}", "Repeated argument x in definition of macro f", "x)", "",
+         "ok={1}"},
+        // A failing redefinition neither hides nor changes the good definition.
+        {"@def f = {1}\n@def f(x, x) = {}", "Repeated argument x in definition of macro f", "x)", "", "f={1}"},
+        {"@def +f = {1}\n@def +f(x, x) = {}", "Repeated argument x in definition of macro f", "x)", "f={1}",
+         ""},
+        {"@def +int a = {1}\n@def b = {2}\n@def c : {}",
+         "= or ( expected for definition of macro c when read :", ":", "int a={1}", "b={2}"},
+        {"@exportdef a = {1}\n@exportdef b = {2", "Met EOS while reading bracketted string", kAtEnd, "a={1}",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const std::string text = c.input;
         FileScopeVarFrame file;
         VarFrame child(&file);
-        VarFrame orphan(nullptr);
-        VarFrame* frame = c.kind == FrameKind::kFileTop ? &file
-                          : c.kind == FrameKind::kChild ? &child
-                                                        : &orphan;
         const char* position = nullptr;
-        EXPECT_EQ(MessageOf([&] { ExpandIn(*frame, text); }, position), c.message);
+        EXPECT_EQ(MessageOf([&] { ExpandIn(child, text); }, position), c.message);
         EXPECT_EQ(OffsetIn(text, position), OffsetOf(text, c.at));
-        const bool hadGoodDefinition = text.rfind("@def ok", 0) == 0;
-        EXPECT_EQ(file.vars.First(), nullptr);
-        EXPECT_EQ(orphan.vars.First(), nullptr);
-        for (const char* name : {"f", "g", "m"}) {
-            EXPECT_EQ(file.vars.Find(BasicSubString(name)), nullptr) << name;
-            EXPECT_EQ(child.vars.Find(BasicSubString(name)), nullptr) << name;
-            EXPECT_EQ(orphan.vars.Find(BasicSubString(name)), nullptr) << name;
-        }
-        if (hadGoodDefinition) {
+        EXPECT_EQ(DescribeFrame(file), c.file);
+        EXPECT_EQ(DescribeFrame(child), c.child);
+        if (text.rfind("@def ok", 0) == 0) {
             EXPECT_NE(child.vars.Find(BasicSubString("ok")), nullptr);
         }
     }
@@ -286,6 +407,7 @@
               "Comma or right parenthesis expected when read a\nwhile reading argument list for definition "
               "of macro f");
     EXPECT_EQ(stream.str(), "kept\n");
+    EXPECT_EQ(DescribeFrame(frame), "");
 }
 
 }  // namespace
